Every document is printed on upright A4, whatever its shape. An SVG drawing that is wider than tall is squeezed into the narrow side of the sheet, and most of the page stays empty. A web page whose stylesheet asks for a landscape sheet in its general `@page` rule does not get one either. Wide drawings should come out on A4 landscape, as large as that sheet allows, and so should web pages whose print styles ask for a size wider than tall. Everything else should stay on upright A4 with the same margins.

The layout that `startPrinting` hands to `printToPdf` is a constant: A4, `QPageLayout::Portrait`, 10 mm margins. Nothing about the document feeds into it. The comment above `kFitDrawing` promises that a drawing is printed as large as it fits on the page, and for an upright page that holds. For a wide drawing the promise is thin, because the page itself is the wrong way round.

A drawing with `viewBox="0 0 1600 900"` shows this. The present script sets its width to 188mm and its height to 275mm whatever the view box says. With the usual aspect ratio handling, the width limits the scale, so the picture comes out 188 mm wide and about 106 mm high. On a turned sheet with 275mm by 188mm available, the same picture is 275 mm wide and about 155 mm high. That is more than twice the area on the same paper.

The second case is web pages. An author who writes `@page { size: A4 landscape }` usually has a wide table or slides in mind. The code passes an upright layout and never looks at that rule. I take it that the engine does not let the rule override the layout it is given, which is probably so but worth confirming with a real page. Even if it does, a layout that agrees with the rule does no harm.

Both decisions can be made in the same place. Before printing, `startPrinting` already runs a script in `ApplicationWorld`, `kFitDrawing` for a drawing or `kPrintFixedOnce` for a page, and it prints from that script's callback. The callback ignores its `QVariant` today. If each script returns whether the sheet is turned, the callback can pick the orientation and pass it to the `print` lambda. No extra round trip to the renderer is needed, and no new state has to live in the class.

The alternative for drawings is to parse the root element's attributes in C++ from the bytes that were handed over. That would mean a second reading of SVG lengths and units next to the browser's own, and it could not replace `getBBox` for drawings with no usable size. The script already works out the box, so the shape of the drawing is known there. It only has to be kept beyond the branch that computes it.

For drawings I therefore move `box` out of the `viewBox` branch. It starts as the drawing's own view box, read from `svg.viewBox.baseVal`, and the branch replaces it when no such attribute exists. The sheet is turned when the box has a positive height and is wider than tall. The two sizes are then exchanged, so the drawing gets 275mm by 188mm, inside the 277 mm by 190 mm that the margins leave on a turned A4 sheet. The slack of 2 mm each way is what an upright sheet has today.

A drawing without a view box follows the same rule. With `width="400" height="300"` the branch yields the box 0 0 400 300. Under the present lines it is printed 188 mm by 141 mm. On the turned sheet the height is the limit, so it becomes about 251 mm by 188 mm. A square drawing gains nothing from turning, since 188 mm is the limit both ways, so the comparison is strict and squares stay upright.

Degenerate drawings need care. A single horizontal line measured by `getBBox` can have a width but no height. The script gives such a drawing no view box today, and turning it on the strength of that width would be arbitrary. The check on `box[3]` keeps it upright. A root element that is not an `SVGSVGElement` returns false, which also leaves the sheet as it is.

For web pages, `kPrintFixedOnce` already walks the rules of every stylesheet it may read, so looking for `CSSPageRule` there costs no second walk. Only a rule with an empty `selectorText` counts. `@page :first` or a named page speaks for some of the sheets, while `printToPdf` gets one layout for the whole document. When several general rules name a size, the last one found decides, so a later `size: portrait` takes back an earlier `landscape`.

The value of `size` comes in two forms that matter here. Either it contains the keyword `landscape`, or it gives two lengths such as `297mm 210mm`. For lengths I convert both to pixels with a small table of absolute units and compare them. `11in 8.5in` becomes 1056 by 816 and turns the sheet; `210mm 297mm` does not. One length means a square, and a unit missing from the table makes the comparison false, so both leave the sheet upright. Only the orientation is taken: a page that asks for A3 landscape is printed on A4 landscape.

Media conditions are the awkward part. The script runs while the page is still laid out for the screen, so a plain `matchMedia("print")` answers false. An `@page` rule inside `@media print` must count, and one inside `@media screen` must not. I exchange the words `print` and `screen` in the query text and ask `matchMedia` about the result, which gives the answer the original query will have in print as far as the medium goes. Conditions on width are judged by the current viewport, which is an approximation I accept. An empty `mediaText` matches, so ordinary sheets count.

The existing job of that script must not suffer. `unfix` still runs for every rule with a `style`, whether or not its medium is print, because the new flag only guards the `@page` check. The recursion carries the flag down through nested rules, and a disabled sheet starts with it false. Since the script now does two things, its name should cover both, so I call it `kReadyPage` and extend its comment.

On the C++ side, `turned.toBool()` on an invalid `QVariant`, which is what I expect if a script throws, is false, so a failure there means the upright sheet as before. The call needs the full `QVariant` type, so I include its header instead of relying on another one to bring it in. The callback of `printToPdf` does not change, so a page printed ahead and the converted page get their orientation the same way. The answer to the program carries only a failure and a detail, so the protocol is untouched. Whatever consumes the PDF probably copes with a landscape sheet, but that should be checked.

Tests should read the page size from the resulting PDF. A drawing of 1600 by 900 should give a single landscape A4 page, a 900 by 1600 one and a square one an upright page. For web pages, `@page { size: landscape }`, the same rule inside `@media print`, and `size: 297mm 210mm` should all turn the sheet, while the rule inside `@media screen` or on `@page :first` should not. One page with both a fixed banner and a landscape rule should show that the banner is still printed once.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -39,23 +40,28 @@
 constexpr qsizetype kDirectContentLimit = 1 << 20;
 
 // A drawing is printed as large as it fits on the page, whatever size it names: its own size
-// becomes its view box, the page's printable area its size. Run in a world of its own, so the
-// drawing's scripts cannot change what it does.
+// becomes its view box, the page's printable area its size. One wider than tall is larger on a
+// sheet turned on its side: the script answers whether the sheet is to be turned. Run in a
+// world of its own, so the drawing's scripts cannot change what it does.
 const char kFitDrawing[] = R"((function () {
   const svg = document.documentElement;
-  if (!(svg instanceof SVGSVGElement)) return;
+  if (!(svg instanceof SVGSVGElement)) return false;
+  const own = svg.viewBox.baseVal;
+  let box = own ? [own.x, own.y, own.width, own.height] : [0, 0, 0, 0];
   if (!svg.getAttribute("viewBox")) {
     const w = svg.width.baseVal, h = svg.height.baseVal;
     const relative = (l) => l.unitType === SVGLength.SVG_LENGTHTYPE_PERCENTAGE;
-    let box = [0, 0, w.value, h.value];
+    box = [0, 0, w.value, h.value];
     if (relative(w) || relative(h) || !(w.value > 0 && h.value > 0)) {
       const b = svg.getBBox();
       box = [b.x, b.y, b.width, b.height];
     }
     if (box[2] > 0 && box[3] > 0) svg.setAttribute("viewBox", box.join(" "));
   }
-  svg.setAttribute("width", "188mm");
-  svg.setAttribute("height", "275mm");
+  const turned = box[3] > 0 && box[2] > box[3];
+  svg.setAttribute("width", turned ? "275mm" : "188mm");
+  svg.setAttribute("height", turned ? "188mm" : "275mm");
+  return turned;
 })();)";
 
 // An element the page fixes on the screen (a banner, a bar of buttons) would be printed at the
@@ -64,21 +70,45 @@
 // changed, not each element's computed style looked at: a page of a hundred thousand elements
 // costs no more than one of ten. The object model is not bound by the page's content security
 // policy.
-const char kPrintFixedOnce[] = R"((function () {
+// On the same walk the script looks for the sheet the page asks for, and answers whether it is
+// to be turned on its side: the last "@page" rule for all sheets that names a size decides.
+// Rules for the first sheet or for named ones do not count, since one layout serves them all.
+const char kReadyPage[] = R"((function () {
   const unfix = (style) => {
     if (style.getPropertyValue("position").trim() === "fixed")
       style.setProperty("position", "absolute", style.getPropertyPriority("position"));
   };
-  const walk = (rules) => {
+  const pixels = {
+    px: 1, pt: 96 / 72, pc: 16, in: 96, cm: 96 / 2.54, mm: 96 / 25.4, q: 96 / 101.6
+  };
+  // A size is a name with or without "landscape", or two lengths, the width first.
+  const isWide = (size) => {
+    if (/\blandscape\b/.test(size)) return true;
+    const sides = /^([\d.]+)([a-z]+) ([\d.]+)([a-z]+)$/.exec(size);
+    return sides !== null && sides[1] * pixels[sides[2]] > sides[3] * pixels[sides[4]];
+  };
+  // The page is still laid out for the screen: with the two media exchanged, a query answers
+  // now as it will in print.
+  const inPrint = (media) => matchMedia(media.mediaText.replace(
+    /\b(print|screen)\b/g, (type) => (type === "print" ? "screen" : "print"))).matches;
+  let turned = false;
+  const walk = (rules, printed) => {
     for (const rule of rules) {
       if (rule.style) unfix(rule.style);
-      if (rule.cssRules) walk(rule.cssRules);
+      if (printed && rule instanceof CSSPageRule && rule.selectorText === "") {
+        const size = rule.style.getPropertyValue("size").trim().toLowerCase();
+        if (size) turned = isWide(size);
+      }
+      if (rule.cssRules) walk(rule.cssRules, printed && (!rule.media || inPrint(rule.media)));
     }
   };
   for (const sheet of document.styleSheets) {
-    try { walk(sheet.cssRules); } catch (e) { /* a sheet the page may not read */ }
+    try {
+      walk(sheet.cssRules, !sheet.disabled && inPrint(sheet.media));
+    } catch (e) { /* a sheet the page may not read */ }
   }
   for (const element of document.querySelectorAll("[style*='fixed' i]")) unfix(element.style);
+  return turned;
 })();)";
 
 // A page's console goes to the worker's debug log: a page must not write lines into the
@@ -229,14 +259,15 @@
 }
 
 // The page's PDF comes to the page's role when it is ready: the converted page's to m_printed.
-// A page printed ahead is held until its turn.
+// A page printed ahead is held until its turn. The script that readies the document answers
+// whether its sheet is turned on its side; without an answer it stays upright.
 void PageEngine::startPrinting(QWebEnginePage& page, const QString& document)
 {
     QPointer<QWebEnginePage> printed = &page;
-    const auto print = [this, printed] {
+    const auto print = [this, printed](QPageLayout::Orientation orientation) {
         if (!printed)
             return;
-        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        const QPageLayout layout(QPageSize(QPageSize::A4), orientation,
                                  QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         QWebEnginePage* const page = printed.data();
         page->printToPdf(
@@ -251,8 +282,11 @@
             layout);
     };
     const bool drawing = m_handed.value(document).mimeType == kDrawingType;
-    page.runJavaScript(QString::fromUtf8(drawing ? kFitDrawing : kPrintFixedOnce),
-                       QWebEngineScript::ApplicationWorld, [print](const QVariant&) { print(); });
+    page.runJavaScript(QString::fromUtf8(drawing ? kFitDrawing : kReadyPage),
+                       QWebEngineScript::ApplicationWorld, [print](const QVariant& turned) {
+                           print(turned.toBool() ? QPageLayout::Landscape
+                                                 : QPageLayout::Portrait);
+                       });
 }
 
 // Starts the first wanted page of the profile's folder in the second page, when that is idle.
